A part ID scanned by mistake in Inspect mode cannot be taken back. Once Enter is pressed the ID waits for its part, and a wrong or doubled scan goes onto a part it does not belong to and shifts the IDs queued behind it by one part. The operator needs a way to undo the ID entered last while it still waits, and to repeat that for the one before it. The control should say which ID it would take back, be out of the way while no ID waits, and leave the Part ID field ready for the next scan.

Scanned IDs go into FPendingIds and are taken one per captured part, oldest first. partIdEntered clears the field, ignores blank text, pushes the ID onto the back of the queue and rewrites lblNextId. From then on the operator has only the label to look at, and nothing in the Part ID row acts on the queue. The Clear button does not help, because it forgets the parts and counts, not the IDs that wait.

The harm is larger than one wrong name. Suppose the operator scans A, scans A again because the first beep was missed, and then scans B. The queue is A, A, B and the label reads "Next part: A (+2 waiting)". The first part gets A, the second part also gets A although it is really B, and B lands on the third part. Every ID scanned later is off by one part as well. Under the present lines the only way out is to capture an extra part just to use up the surplus ID.

The natural remedy is to take back the newest ID. A mistake is usually noticed right after the scan, when the wrong ID is still at the back of the queue. In the example the operator sees "(+1 waiting)" after the second A and undoes it, which leaves A alone and the label at "Next part: A". Scanning B then gives "Next part: A (+1 waiting)", and both parts get their own IDs.

I consider emptying the whole queue from Clear parts instead, but that mixes two things. Clearing the counts at the start of a lot should not discard IDs already scanned for that lot, and one bad scan should not cost the good ones before it. Putting the ID back into the field for correction is tempting too, but the field is where the next scan goes, so the scanner would append its text to the leftover ID. Dropping the ID and scanning again is simpler and safer.

The label alone is not enough feedback for an undo. After a capture it shows just the next ID without the waiting count. With A, B and C queued and A captured, it reads "Next part: B", and it would read the same after C is taken back. I therefore put the newest ID on the button itself. In that state it says "Undo C", one click turns it into "Undo B", and a second click empties the queue and hides it. The label text after a capture can then stay exactly as it is.

An ID can be long, and a button that grows with a barcode would squeeze the rest of the row. The ID on the button is cut in its middle beyond 120 pixels, which keeps both the prefix and the final digits that usually tell neighbouring serial numbers apart. The tooltip and the accessible name carry the whole ID. A push button also reads a single ampersand as a shortcut marker, so an ID such as R&D7 would lose its ampersand on screen. I double it after the cut, which makes the button show "Undo R&D7".

The button is hidden while nothing waits, so the row looks and measures as it does today until the first ID is entered. It starts hidden when the row is built. Afterwards its state has to follow the queue at three moments: when an ID is entered, when one is undone, and when a captured part may have consumed one. A single helper, showUndoId, does this for all three, so the button cannot name an ID that has already gone to a part. In partIdEntered and in the undo handler the label text comes from nextIdText, which keeps today's wording and adds the empty case that the undo needs.

Focus deserves care, because a scanner types into whatever has it. A mouse click leaves the focus on the button, and the next barcode would then be lost, so the handler gives the focus back to edtPartId. There is a second path: the operator may have tabbed to the button when a capture takes the last ID. Qt moves the focus on when a focused widget is hidden, here to the Sound check box. showUndoId moves it to the Part ID field first. The button sits between the field and Sound in the tab order, and it is skipped there while hidden.

The panel keeps no pointer to the button. The helper finds it by its object name, btnUndoId, and reads the queue through the public PendingIds accessor. That keeps the class declaration as it stands, and a lookup per scan or per captured part costs nothing that matters at that pace. The handler also checks for an empty queue, because a programmatic click reaches a hidden button and pop_back on an empty deque is undefined.

An undo only reaches IDs that still wait. If a part has already been captured with the wrong ID, that record keeps it, since the record is announced through the recorded signal and may already be in use elsewhere. When the last waiting ID is undone and a part is captured before another is scanned, the part is numbered by FPattern, just as when nothing was scanned at all.

A test should enter A, B and C, click the button once, and expect PendingIds to hold A and B, the label to read "Next part: A (+1 waiting)" and the button to read "Undo B". Two more clicks should leave the queue empty, the label blank and the button hidden, and a further programmatic click should change nothing.

A second test should feed a capture with two IDs queued and check that the part gets the older one while the button still offers the newer one. A third should let a capture take the sole waiting ID while the button has the focus, and expect the focus in the Part ID field. Entering IDs without ever using the button should give the same label texts and the same part IDs as today.

@@ -35,8 +35,39 @@
 // updates the counts and rings the bell. SetActive saves the session's interval and logging on
 // entry and restores them on exit; readingDecoded ends with pollNext, so each reply asks for the
 // next. Scanned IDs queue in FPendingIds and are taken one per captured part, oldest first;
-// FPattern numbers a part when the queue is empty.
+// FPattern numbers a part when the queue is empty. The undo button takes back the newest queued ID.
 constexpr int kBellGapMs = 180;
+// The width in pixels an ID may take on the undo button; a longer one is cut in its middle.
+constexpr int kUndoIdWidth = 120;
+
+// The next part's ID and how many more wait behind it; empty when none is queued.
+QString nextIdText(const std::deque<QString>& ids) {
+    if (ids.empty()) return QString();
+    return QStringLiteral("Next part: %1%2")
+        .arg(ids.front())
+        .arg(ids.size() > 1 ? QStringLiteral(" (+%1 waiting)").arg(ids.size() - 1) : QString());
+}
+
+// Names the newest queued ID on the undo button, or hides the button while none is queued. Called
+// whenever the queue may have changed.
+void showUndoId(const TInspectPanel& panel) {
+    auto* btnUndo = panel.findChild<QPushButton*>(QStringLiteral("btnUndoId"));
+    const std::deque<QString>& ids = panel.PendingIds();
+    if (ids.empty()) {
+        // Hiding the focused button would hand the focus, and the next scan, to another control.
+        if (btnUndo->hasFocus()) panel.findChild<QLineEdit*>(QStringLiteral("edtPartId"))->setFocus();
+        btnUndo->hide();
+        return;
+    }
+    const QString& id = ids.back();
+    QString shown = btnUndo->fontMetrics().elidedText(id, Qt::ElideMiddle, kUndoIdWidth);
+    // A single '&' would mark a shortcut key instead of being shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    btnUndo->setText(QStringLiteral("Undo %1").arg(shown));
+    btnUndo->setAccessibleName(QStringLiteral("Undo part ID %1").arg(id));
+    btnUndo->setToolTip(QStringLiteral("Takes back %1, the part ID entered last.").arg(id));
+    btnUndo->show();
+}
 
 // A banner state's word and colours; an invalid background makes setBanner use the palette's Base
 // and Text colours instead.
@@ -142,7 +173,8 @@
     lblDetail->setAccessibleName(QStringLiteral("Last part"));
 }
 
-// The Part ID field, the next ID, Sound and Clear parts, in one row.
+// The Part ID field, the next ID, the undo button (while an ID waits), Sound and Clear parts, in
+// one row.
 QHBoxLayout* TInspectPanel::buildIdRow() {
     auto* idLabel = new QLabel(QStringLiteral("Part ID:"), this);
     edtPartId = new QLineEdit(this);
@@ -157,6 +189,17 @@
     lblNextId->setObjectName(QStringLiteral("lblNextId"));
     lblNextId->setAccessibleName(QStringLiteral("Next part ID"));
 
+    auto* btnUndo = new QPushButton(QStringLiteral("Undo"), this);
+    btnUndo->setObjectName(QStringLiteral("btnUndoId"));
+    btnUndo->hide(); // showUndoId shows it once an ID waits
+    connect(btnUndo, &QPushButton::clicked, this, [this] {
+        if (FPendingIds.empty()) return;
+        FPendingIds.pop_back();
+        lblNextId->setText(nextIdText(FPendingIds));
+        edtPartId->setFocus(); // the scanner types where the focus is
+        showUndoId(*this);
+    });
+
     cbSound = new QCheckBox(QStringLiteral("Sound"), this);
     cbSound->setObjectName(QStringLiteral("cbSound"));
     cbSound->setChecked(true);
@@ -172,9 +215,11 @@
     idRow->addWidget(idLabel);
     idRow->addWidget(edtPartId, 2);
     idRow->addWidget(lblNextId, 2);
+    idRow->addWidget(btnUndo);
     idRow->addWidget(cbSound);
     idRow->addWidget(btnClear);
-    setTabOrder(edtPartId, cbSound);
+    setTabOrder(edtPartId, btnUndo);
+    setTabOrder(btnUndo, cbSound);
     setTabOrder(cbSound, btnClear);
     return idRow;
 }
@@ -298,11 +343,8 @@
     edtPartId->clear();
     if (id.isEmpty()) return;
     FPendingIds.push_back(id);
-    lblNextId->setText(QStringLiteral("Next part: %1%2")
-                           .arg(FPendingIds.front())
-                           .arg(FPendingIds.size() > 1
-                                    ? QStringLiteral(" (+%1 waiting)").arg(FPendingIds.size() - 1)
-                                    : QString()));
+    lblNextId->setText(nextIdText(FPendingIds));
+    showUndoId(*this);
 }
 
 // Sequence numbers follow FParts, so they start again at 1 after Clear.
@@ -332,9 +374,10 @@
         r.partId = FPattern.make(r.sequence);
     }
     // After a capture the label shows only the next queued ID, without the waiting count
-    // partIdEntered adds.
+    // nextIdText adds.
     lblNextId->setText(FPendingIds.empty() ? QString()
                                            : QStringLiteral("Next part: %1").arg(FPendingIds.front()));
+    showUndoId(*this);
 
     // A part with no verdict still counts in FParts and gets the CAPTURED banner, but it is in
     // none of the verdict counts.
